Travelling Salesman > Run performs the full number of repetitions it is asked for, even when the best tour in hand is already provably as short as any tour can be. In a sparse network with the default value 0 for zero entries, the first repetition often finds a tour of length 0, and the remaining ones are wasted. When the matrix values are whole numbers and such a proof is cheap, with or without additional vertices, the command should skip the remaining repetitions. The permutation, the reported minima and the logged repetitions must stay the same; only progress output and random draws for skipped repetitions may disappear.

The cost of this command lies in its repetitions. Each one is a 3-opt search over a matrix of m by m values, and from the second repetition on it starts from a shuffled tour. The present `params.goOn` only forwards to `watch.Before(r)`, so the only thing that ends the run early is an answer to the question to stop. Nothing looks at the tour already found.

That is wasteful because a later repetition matters only if its tour is strictly shorter. The comment above `params.improved` says so: the callback runs when a repetition beats the best so far, the starting tour included, and equal lengths report nothing. Once the best length equals a lower bound on all tours, no later repetition can change the permutation or the reported minimum.

This is a common situation. The default for zero entries is 0, so in a sparse network most pairs of vertices cost nothing, and a tour of length 0 is easy to find. Take five vertices with a single line of value 1 between vertices 1 and 2, and the starting order 1 2 3 4 5. The starting value is 1.0000. Once repetition 1 finds a tour that avoids that line, the length is 0. With 20 repetitions, the present code still runs 19 more searches that cannot find anything shorter.

The bound I want has to be much cheaper than a repetition. A closed tour uses two different lines at every vertex, so twice its length is at least the sum, over all rows, of the two smallest entries off the diagonal. In the five-vertex example every row has at least two zeros, so the bound is 0. `best <= bound` then holds before repetition 2, and the search ends there. Computing the bound takes one pass over the matrix.

With whole-number values the length is whole too, so half of the sum can be rounded up. This matters in small cases. Take four vertices where vertex 1 has value 0 to the others and the others have value 1 among themselves. The row sums are 0, 1, 1 and 1, half of their total is 1.5, and the bound becomes 2. The tour 2 1 3 4 has length 0 + 0 + 1 + 1 = 2, so it is recognised as shortest, which the unrounded 1.5 would miss.

Additional vertices need their own treatment, because the simple bound is far too low for them. Their lines cost 10000 by default, while the two smallest entries in an ordinary row ignore those lines completely. With a additional vertices, the ordinary vertices fall into k stretches, where k runs from 1 to the smaller of a and n. Such a tour has a + k lines that touch an additional vertex and n - k lines that do not. The ordinary rows therefore lose 2k of their line ends.

I subtract the 2k largest of the collected row minima, which is at least as much as any real choice of stretches could drop, and take the minimum over all k. In the five-vertex example with one additional vertex, only k = 1 is possible, and the bound is 2 * 10000 + 0 = 20000. That is the length of a tour that places the additional vertex anywhere and avoids the line between 1 and 2. For the cost of the joining lines I use the smallest entry in the additional rows instead of the option's value, so the bound rests on the matrix that the search really uses.

Rounding is the main risk. With values such as 0.1, two tours that are equal on paper can differ in the last bit, and a later repetition could then be strictly shorter by rounding alone. I therefore give a bound only when the entries read are whole numbers, and small enough that sums over a tour stay within 2^53, where double arithmetic on whole numbers is exact. The magnitude test is written so that a NaN or an infinite entry fails it as well. For any other matrix the bound is minus infinity, `best <= bound` is never true, and all repetitions run as they do now.

Fewer than three ordinary vertices also get no bound, because a row then lacks two entries to other ordinary vertices. Repetitions on such networks are usually cheap, so a special formula would gain little. The pass over the matrix is also skipped when only one repetition is asked for, since there is nothing to save in that case.

I considered ending the search inside a repetition, through `params.goOnScanning`, as soon as the tour in hand meets the bound. That would also save the last scan that confirms there is no gain. However, the "New minimum" line for that repetition would then depend on how the search reports a repetition that is cut short, which I would have to check first. Asking only before repetition 2 and later avoids the question: every repetition that starts runs to its own end unless the user stops it, and repetition 1 is always searched.

The search does not hand the best length to `params.goOn`, so the command keeps it. The starting length is already computed for the "Starting value" line, and I store it in `best`. `params.improved` then sets `best` to each new minimum before reporting it. The test before repetition r therefore sees the result of the repetitions that ended before it.

Ending the search by returning false also makes `r.stopped` true, and the present code reads that as a stop by the user. It would write the "Stopped after" line and log `r.repetitions` instead of the number asked for. I set a flag, `settled`, when the bound ends the run, and treat the run as stopped only when that flag is not set. The session log then holds the requested count, as today, and the report gets no additional line. The permutation still comes from `r.tour` and the final length from `r.best`.

There are two side effects. Skipped repetitions produce no progress lines and no question whether to continue, which is what one would want. They also draw nothing from `ProgramRandom()`, so the generator is left at an earlier state afterwards. This command calls `Randomize()` before its own search, and other commands probably do the same, but code that draws without doing so would see different numbers.

A test should compare runs with 1 and with many repetitions on a sparse whole-number network: the permutation and the minimum should agree, the log should hold the requested count, and no "Stopped after" line should appear. The same check belongs with one additional vertex, where the minimum in the five-vertex example is 20000.0000. A network with a value such as 0.5 should still run all its repetitions. On small networks the bound can also be checked against the shortest tour found by trying every order, with negative values included.

@@ -1,4 +1,5 @@
 // The command Travelling Salesman > Run: the permutation of a short closed tour.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,74 @@
   // CurrentPermutation.
   return TravellingSalesmanPermutation(
       {a.repetitions, a.diagonal, a.additional, a.additionalValue, a.zeroValue});
+}
+
+// The lower bound of a matrix that gets none: no tour length is as small.
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+
+struct TwoSmallest {
+  double first = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+};
+
+// The two smallest entries in columns 1..columns of row i of the m x m matrix, the diagonal
+// left out. False when one of the entries is not a whole number within -limit..limit (NaN and
+// infinite values included).
+bool FindTwoSmallest(const std::vector<double>& M, int32_t m, int32_t i, int32_t columns,
+                     double limit, TwoSmallest& found) {
+  const double* row = M.data() + (static_cast<size_t>(i) - 1) * static_cast<size_t>(m);
+  found = TwoSmallest{};
+  for (int32_t j = 1; j <= columns; ++j) {
+    if (j == i) continue;
+    const double v = row[j];
+    if (!(std::abs(v) <= limit) || v != std::trunc(v)) return false;
+    if (v < found.first) {
+      found.second = found.first;
+      found.first = v;
+    } else if (v < found.second) {
+      found.second = v;
+    }
+  }
+  return true;
+}
+
+// A length that no closed tour of the m vertices falls below, from one pass over the matrix;
+// vertices n + 1..m are the additional ones. A tour has two different lines at each vertex, so
+// twice its length is at least the sum of the two smallest entries of every row. Only for whole
+// numbers whose sums over a tour are exact in a double: with others a tour of the same length
+// could come out shorter by rounding. Any other matrix, and n below 3, gives kNoBound.
+double TourLowerBound(const std::vector<double>& M, int32_t n, int32_t m) {
+  if (n < 3) return kNoBound;
+  const double limit = 9007199254740992.0 / (2.0 * m);  // 2^53 shared among 2m entries
+  TwoSmallest two;
+  std::vector<double> ends;
+  ends.reserve(2 * static_cast<size_t>(n));
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!FindTwoSmallest(M, m, i, n, limit, two)) return kNoBound;
+    ends.push_back(two.first);
+    ends.push_back(two.second);
+    sum += two.first + two.second;
+  }
+  // The length is a whole number too, so a half is rounded up.
+  const int32_t additional = m - n;
+  if (additional == 0) return std::ceil(sum / 2);
+  double joining = std::numeric_limits<double>::infinity();
+  for (int32_t i = n + 1; i <= m; ++i) {
+    if (!FindTwoSmallest(M, m, i, m, limit, two)) return kNoBound;
+    joining = std::min(joining, two.first);
+  }
+  // The additional vertices cut the others into k stretches: additional + k lines touch an
+  // additional vertex, and 2k line ends of the other rows drop out, at best the largest ones.
+  std::sort(ends.rbegin(), ends.rend());
+  double bound = std::numeric_limits<double>::infinity();
+  for (int32_t k = 1; k <= std::min(additional, n); ++k) {
+    const size_t last = 2 * static_cast<size_t>(k) - 1;
+    sum -= ends[last - 1] + ends[last];
+    bound = std::min(bound,
+                     joining * (static_cast<double>(additional) + k) + std::ceil(sum / 2));
+  }
+  return bound;
 }
 
 const CommandRecord kRecords[] = {
@@ -134,7 +203,12 @@
   std::vector<int32_t> T(static_cast<size_t>(m) + 1);
   for (int32_t i = 1; i <= n; ++i) T[static_cast<size_t>(i)] = S->p[static_cast<size_t>(i)];
   for (int32_t x = n + 1; x <= m; ++x) T[static_cast<size_t>(x)] = x;
-  ReportLine(" Starting value: " + RealStr(TspTourLength(M, m, T), 0, 4));
+  // The length of the shortest tour so far; params.improved keeps it current.
+  double best = TspTourLength(M, m, T);
+  ReportLine(" Starting value: " + RealStr(best, 0, 4));
+  // Worth its pass over the matrix only when there are further repetitions to save.
+  const double bound = a.repetitions > 1 ? TourLowerBound(M, n, m) : kNoBound;
+  bool settled = false;  // the search ended because no tour is shorter than the best one
   TspParams params;
   params.repetitions = a.repetitions;
   // Used from the second repetition on, to shuffle the tour; the first one improves the starting
@@ -143,19 +217,30 @@
   // Progress and the question to stop, between repetitions and within one (a repetition
   // alone may take long on a large matrix).
   RepetitionWatch watch(std::max(a.repetitions, 1));
-  params.goOn = [&](int32_t r) { return watch.Before(r); };
+  // Only a strictly shorter tour replaces the best one, so once the best length is down to the
+  // bound the remaining repetitions could change nothing and are left out.
+  params.goOn = [&](int32_t r) {
+    if (r > 1 && best <= bound) {
+      settled = true;
+      return false;
+    }
+    return watch.Before(r);
+  };
   params.goOnScanning = [&](int32_t r, int64_t moves, double length) {
     return watch.Within(r, [&] { return Int64Str(moves) + " moves, tour length " + RealStr(length, 0, 4); });
   };
   // Called only when a repetition is strictly shorter than the best so far, the starting tour
   // included; equal lengths report nothing.
-  params.improved = [](int32_t r, double L) {
+  params.improved = [&best](int32_t r, double L) {
+    best = L;
     ReportLine(" Repetition: " + IntStr(r) + ". New minimum: " + RealStr(L, 0, 4));
   };
   // A stopped search still returns its best tour, so the permutation and the log line below are
   // made in that case too.
   const TspResult r = TspSearch(M, m, T, params);
-  if (r.stopped) ReportLine(watch.StoppedLine(r.repetitions));
+  // A settled search is complete, though the search itself counts it as stopped.
+  const bool stopped = r.stopped && !settled;
+  if (stopped) ReportLine(watch.StoppedLine(r.repetitions));
   // Taken before NewPartition, which is handed CurrentPermutation, so that the label and the log
   // name the permutation the search started from.
   const int32_t startNumber = S->oznaka_tabele;
@@ -171,8 +256,10 @@
                            "Travelling Salesman Problem of N" + IntStr(N->oznaka_tabele) +
                                " starting with P" + IntStr(startNumber),
                            n);
-  // A stopped run logs the repetitions it ran.
-  WriteSessionLog(TspLog{P->oznaka_tabele, N->oznaka_tabele, startNumber, r.stopped ? r.repetitions : a.repetitions,
+  // A stopped run logs the repetitions it ran; a settled one those asked for, since it found
+  // what all of them would find.
+  WriteSessionLog(TspLog{P->oznaka_tabele, N->oznaka_tabele, startNumber,
+                         stopped ? r.repetitions : a.repetitions,
                          a.diagonal, a.additionalVertices, a.additionalValue, a.zeroValue, n}
                       .Format());
   // This is the length of the whole closed tour of m vertices, lines to additional vertices
